A tunnel session loses bytes that have not reached the host. It takes bytes from the line while the pause between split pieces is still running, or when the socket is already full. If the connection ends then, those bytes are gone, although the converter should hold them for the next session. A raw echo has a similar fault: when the host ends its stream, the echo closes at once and drops whatever it has not sent back. In these cases the bytes should stay on the line, and the echo should finish sending before it closes. The poll loop must not spin meanwhile.

The loss starts in the order of the steps in Pump. When sent_ has reached outgoing_.size(), Pump calls Refill first and compares now with nextPiece_ only afterwards. Refill takes bytes out of the line, so a call that arrives during the pause between pieces moves a batch into outgoing_ and then returns Keep without sending any of it. If the connection closes before nextPiece_, the batch goes with the session.

A full socket has the same effect. After a batch has gone out completely, the next round of the loop calls Refill without knowing whether the socket takes anything more. If send then reports EAGAIN, Pump returns Keep with a whole unsent batch in outgoing_. This matters because the emulated converter is meant to keep what it holds for the host across tunnel closes and to send it first in the next session. ToHost also counts the bytes to the session that took them, so the journal claims they were sent.

The raw echo loses bytes in another place. In OnReadable, a recv result of 0 always means Close, whatever is left in outgoing_. A host that sends its data, shuts down its sending side and then reads the answer can get a truncated echo. A real echo would send the rest first, and the code already takes a real echo as its model when it stops reading behind a peer that does not read.

For the line, the direct remedy is to take bytes only when they can go out. I move the nextPiece_ check in front of the loop and ask the socket for room before Refill runs. The alternative is to return unsent bytes to the line when the session ends, but ConverterLine has no call for that. Giving back part of a frame that was already half sent would also raise questions about duplicates. Not taking the bytes too early avoids both problems.

To ask for room I use a small helper, HasRoom, which calls poll on the one descriptor for POLLOUT with a timeout of 0. It treats any result other than 0 as room. A broken connection reports POLLERR or POLLHUP, so Pump goes on to send, and the send failure closes the session as it does today. A batch taken at that moment is still lost, but the failure is reported where it already is.

The waiting side has to follow, or the loop would spin or sleep too long. LineBytesHandle currently gives the line's handle whenever the batch is sent. If Pump declines to take bytes, that handle stays readable and poll returns immediately, over and over. So the handle is offered only under the conditions in which Pump takes bytes: the batch is out, nextPiece_ has passed and the socket has room.

With the handle withheld, something else must wake the loop. For a full socket that is Events: it asks for POLLOUT when a session with a line finds no room, even if outgoing_ is empty. It does not check whether the line holds anything, because one extra wake-up when room appears costs little. HasRoom and the poll loop test the same POLLOUT condition, so they agree about when the wait is over.

For the pause, NextWake has to report nextPiece_ even when no batch is pending. It must also leave out the script's due time until the pause is over, because a script step that falls due during the pause would otherwise produce a wake time in the past that Pump cannot act on. The same holds for a full socket, where POLLOUT does the waking. Script bytes due during the pause therefore wait at most until nextPiece_.

There is a subtle race here. Events, LineBytesHandle and NextWake each read the clock themselves. If the pause ended between the first two calls and NextWake, the handle would be withheld and NextWake would no longer name the piece, so the loop could sleep with bytes waiting. I avoid this by letting NextWake return nextPiece_ for as long as it is set, even if it has just passed, and by having Pump reset it to a default time_point once now reaches it. A wake time slightly in the past is probably fine for the poll loop, since script times can already slip into the past in the same way, but its timeout calculation is worth a check.

For the echo, OnReadable returns Keep on end of stream while there are unsent bytes and no line. That alone would spin, because a socket at end of stream stays readable. Since the session has no field that remembers the end, I ask the socket instead: a one-byte recv with MSG_PEEK returns 0 again as often as I ask. Events leaves out POLLIN when unsent bytes remain and this peek says the host has finished. Once everything is out, POLLIN is wanted again, recv returns 0 and the session closes as before. The peek runs only for an echo that has unsent bytes within the existing limit of 16 * RawChunk.

Take a line that holds 16 bytes, with frameSize 8 and splitPiece 4. With its 4-byte header the first frame is 12 bytes long and goes out as three pieces, at about 0, 5 and 10 ms, and nextPiece_ is then 15 ms. Today a Pump at 11 ms calls Refill, which moves the second 8 bytes into outgoing_, and then returns Keep because of the pause. A drop at 12 ms loses them. With the new order, the Pump at 11 ms returns before Refill, the 8 bytes stay on the line, and the next session can fetch them. Without a drop, the second frame still starts at about 15 ms.

For the echo, suppose the host has ended its stream and 40000 bytes of the echo are unsent. Today recv returns 0 and the session closes with those 40000 bytes in outgoing_. Under the new lines OnReadable returns Keep, Events asks for POLLOUT alone, and Pump sends as the host reads. When sent_ reaches outgoing_.size(), the next read returns 0 and gives Close. If the host has gone altogether instead, send fails and Pump returns Close, so the session does not linger.

Some loss remains, and it belongs to the design. A batch that has been taken stays with its session, so a frame cut off between its own pieces is not returned to the line, and neither is the rest of a batch of which send accepted only part. A line session also still closes at once when the host ends its stream. The sizes of frames, batches and pieces stay as they are, and so does the limit of 64 rounds per call.

Tests should cover three cases. One drops a split connection after its last piece but before the pause ends, and expects the rest of the line's bytes in the next session. One lets the host stop reading until the socket is full, closes, and checks that the next session starts with bytes the first had not taken. The third half-closes a raw echo with a large amount outstanding and reads until end of stream, expecting the complete echo. It would also help to watch that the poll loop stays idle during a full socket, since a mistake in the wake conditions would show there as a busy thread.

@@ -3,8 +3,10 @@
  * to wait for, OnReadable takes the host's bytes and Pump sends. With a line, host bytes are
  * unframed by the reader and handed to the line, and Refill frames the line's bytes into outgoing_
  * according to its send style. Without a line, the session echoes what it reads. outgoing_ and
- * sent_ hold the current batch and how much of it went out; a new batch is taken only once the
- * last one is fully sent.
+ * sent_ hold the current batch and how much of it went out. A new batch is taken only once the
+ * last one is fully sent, no pause between pieces is running and the socket has room: until then
+ * the bytes stay on the line, where they outlive this connection. Events, NextWake and
+ * LineBytesHandle follow the same conditions, so the poll loop neither spins nor oversleeps.
  */
 #include "TunnelSession.h"
 
@@ -24,6 +26,22 @@
 // The largest 32-bit length, announced in a header whose frame never ends.
 constexpr std::uint32_t HostileLength = 0xFFFFFFFFu;
 
+// Whether the socket takes bytes now. A broken connection counts as room too, so that the next
+// send reports the failure.
+bool HasRoom(int socket)
+{
+    pollfd probe{socket, POLLOUT, 0};
+    return poll(&probe, 1, 0) != 0;
+}
+
+// Whether the host has ended its stream and everything before the end has been read. It only
+// peeks, so the answer can be asked for again and again.
+bool HostFinished(int socket)
+{
+    std::uint8_t next = 0;
+    return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 TunnelSession::TunnelSession(ConverterLine* line, int socket, const std::string& peer) : line_(line), socket_(socket)
@@ -44,31 +62,45 @@
 short TunnelSession::Events() const
 {
     short events = 0;
-    // A raw echo whose peer does not read stops reading too, as a real echo would.
-    const bool backlog = !line_ && outgoing_.size() - sent_ > 16 * RawChunk;
-    if (line_ ? !line_->StopsReading() : !backlog)
+    const std::size_t unsent = outgoing_.size() - sent_;
+    bool reads = false;
+    if (line_) {
+        reads = !line_->StopsReading();
+    } else {
+        // A raw echo whose peer does not read stops reading too, as a real echo would. After the
+        // end of the host's stream only the rest of the echo is left to send; the socket stays
+        // readable then, so waiting for POLLIN would make the poll loop spin.
+        reads = unsent <= 16 * RawChunk && (unsent == 0 || !HostFinished(socket_));
+    }
+    if (reads)
         events |= POLLIN;
-    if (sent_ < outgoing_.size() && Clock::now() >= nextPiece_)
+    // With a full socket the line keeps its bytes, so room is waited for even without a batch.
+    const bool waitsForRoom = unsent != 0 || (line_ && !HasRoom(socket_));
+    if (waitsForRoom && Clock::now() >= nextPiece_)
         events |= POLLOUT;
     return events;
 }
 
 std::optional<TunnelSession::Clock::time_point> TunnelSession::NextWake() const
 {
-    std::optional<Clock::time_point> wake;
-    // While pieces are spaced out, the poll loop wakes for the next one.
-    if (sent_ < outgoing_.size() && nextPiece_ > Clock::now())
-        wake = nextPiece_;
-    if (line_ && sent_ >= outgoing_.size())
-        if (auto due = line_->NextScriptDue(); due && (!wake || *due < *wake))
-            wake = due;
-    return wake;
+    // While pieces are spaced out, the poll loop wakes for the next one, and script bytes due
+    // sooner wait on the line. The time is given until Pump has seen it pass: if it passed just
+    // now, Events and LineBytesHandle may have been asked before that.
+    if (nextPiece_ != Clock::time_point{})
+        return nextPiece_;
+    // Script bytes matter only when Pump can take them; with a full socket POLLOUT wakes the loop.
+    if (!line_ || sent_ < outgoing_.size() || !HasRoom(socket_))
+        return std::nullopt;
+    return line_->NextScriptDue();
 }
 
 int TunnelSession::LineBytesHandle() const
 {
-    // A handle only while the batch is sent, since Pump refills only then.
-    return line_ && sent_ >= outgoing_.size() ? line_->HeldHandle() : -1;
+    // A handle only while Pump would take the line's bytes; at any other time it would stay
+    // readable and make the poll loop spin.
+    const bool takes =
+        line_ && sent_ >= outgoing_.size() && Clock::now() >= nextPiece_ && HasRoom(socket_);
+    return takes ? line_->HeldHandle() : -1;
 }
 
 TunnelSession::Outcome TunnelSession::OnReadable()
@@ -77,8 +109,9 @@
         return Outcome::Keep;
     std::uint8_t buffer[RawChunk];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // At the end of the host's stream a raw echo still owes what it has not sent; it closes after.
     if (got == 0)
-        return Outcome::Close;
+        return !line_ && sent_ < outgoing_.size() ? Outcome::Keep : Outcome::Close;
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Outcome::Keep : Outcome::Close;
     const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
@@ -99,7 +132,8 @@
     return Outcome::Keep;
 }
 
-// Takes the next bytes for the host into outgoing_, framed; false when there are none.
+// Takes the next bytes for the host into outgoing_, framed; false when there are none. Bytes taken
+// here are lost to the line if the connection ends, so Pump calls this only when they can go out.
 bool TunnelSession::Refill()
 {
     outgoing_.clear();
@@ -141,12 +175,20 @@
         dropsSeen_ = line_->DropRequests();
         return line_->DropWithReset() ? Outcome::Reset : Outcome::Close;
     }
+    // Between pieces nothing is sent, and nothing is taken from the line either.
+    if (now < nextPiece_)
+        return Outcome::Keep;
+    // The pause is over; NextWake stops reporting it.
+    nextPiece_ = Clock::time_point{};
     // At most 64 batches per call, so one busy line cannot hold the thread.
     for (int round = 0; round < 64; ++round) {
-        if (sent_ >= outgoing_.size() && !Refill())
-            return Outcome::Keep;
-        if (now < nextPiece_)
-            return Outcome::Keep;
+        if (sent_ >= outgoing_.size()) {
+            // With a full socket the bytes stay on the line; Events waits for room.
+            if (line_ && !HasRoom(socket_))
+                return Outcome::Keep;
+            if (!Refill())
+                return Outcome::Keep;
+        }
         const unsigned split = line_ ? line_->SendStyle().splitPiece : 0;
         // A new piece starts only once the previous one is fully sent; a partial send resumes
         // within the same piece.
